When a webhook delivery fails because of a proxy, a reply that breaks the HTTP protocol or a less common certificate problem, the reason we give is a bare error code or a generic "certificate refused". A TLS negotiation that fails without any certificate error also blames the certificate. Give these common causes their own Portuguese wording, so that whoever runs the board knows what to fix.

Two helpers turn Qt's errors into the Portuguese reason for a failed delivery. tlsReason goes through the QSslError list and returns a sentence for the codes it knows. Every other code reaches the default branch, and if nothing matches, the answer is "TLS: o certificado do receptor foi recusado". networkReason ends the same way: an unrecognised NetworkError becomes "erro de rede (código %1)". Both fallbacks are true of a known certificate error or network error, but they give little help to a shop that has to decide whether to call its receiver's administrator or check its own proxy.

The proxy codes show this best. With ProxyNotFoundError, whose value is 103, networkReason currently returns "erro de rede (código 103)", and the reader needs Qt's documentation to learn that the proxy's name did not resolve. With the new cases the same input gives "endereço do proxy não encontrado". The refused, closed, timed-out and authentication codes each get a sentence too, and each names the proxy, so nobody looks for the fault at the receiver. ProtocolFailure says that the reply is not valid HTTP, which is the likely result of a URL pointing at the wrong port.

On the TLS side, a list holding only CertificateRevoked currently gives the generic refusal and will say that the certificate was revoked. I also want to separate out the empty list. Today it falls straight through the loop and yields the certificate sentence, although no certificate error was reported. The caller probably passes an empty list when the handshake itself fails, for example over a protocol version, so tlsReason should then return "TLS: a negociação falhou". networkReason already uses that wording, so the reader meets one phrase for one situation.

I could append Qt's errorString() instead, which would cover every code at once. However, those texts depend on installed translations and on the TLS backend, while these reasons are fixed Portuguese sentences. Extending the two switches keeps that property, and the default branches stay for whatever remains rare. InvalidCaCertificate and PathLengthExceeded share a sentence because both mean that a certificate in the chain may not sign the next one. The two unreadable date fields share one as well.

One effect needs care: the loop returns at the first code it recognises. A list that starts with InvalidPurpose and continues with SelfSignedCertificate currently skips the first entry and reports the untrusted authority; it will now report the wrong purpose. Either sentence is true, and the order remains the one Qt reports. The helpers only produce text, so I expect retry decisions to be unaffected. A test should pin down that an unreachable proxy produces a reason naming the proxy, and that a TLS connection to a port that does not speak TLS gives the negotiation sentence and not the certificate one. An untrusted certificate on its own should still give its present sentence.

@@ -52,10 +52,27 @@
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
             return QStringLiteral("TLS: o certificado do receptor não é de uma autoridade confiável");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("TLS: o certificado do receptor foi revogado");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("TLS: o receptor não apresentou certificado");
+        case QSslError::InvalidPurpose:
+            return QStringLiteral("TLS: o certificado do receptor não serve para um servidor");
+        case QSslError::CertificateSignatureFailed:
+            return QStringLiteral("TLS: a assinatura do certificado do receptor não confere");
+        case QSslError::InvalidCaCertificate:
+        case QSslError::PathLengthExceeded:
+            return QStringLiteral("TLS: um certificado da cadeia do receptor não pode assinar outros");
+        case QSslError::InvalidNotBeforeField:
+        case QSslError::InvalidNotAfterField:
+            return QStringLiteral("TLS: as datas do certificado do receptor não podem ser lidas");
         default:
             break;
         }
     }
+    // Without a certificate error it was the handshake itself (protocol version, ciphers, no TLS there).
+    if (errors.isEmpty())
+        return QStringLiteral("TLS: a negociação falhou");
     return QStringLiteral("TLS: o certificado do receptor foi recusado");
 }
 
@@ -76,6 +93,18 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("rede indisponível");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy recusou a conexão");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy fechou a conexão sem responder");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("endereço do proxy não encontrado");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy não respondeu a tempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy pede usuário e senha");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("a resposta do receptor não é HTTP válido");
     default:
         return QStringLiteral("erro de rede (código %1)").arg(int(error));
     }
